On Windows, file failures are not reported the way the rest of the program promises. A failed write or open shows whatever text QFile carries, and a failed flush to disk shows only a bare error number, where other systems say in Czech that the disk is full or permission is missing. writeAt can also return true while the bytes still sit in QFile's buffer. Windows users should get the same Czech wording for common causes, plus a clear text when another program is using the file, and writeAt should report its own failures. Behaviour elsewhere must stay as it is.

The job of this layer is to turn a failed write, flush or open into a Czech sentence that a user can act on. Outside Windows it does that: the code works on the descriptor, reads errno and passes it to fileErrorText. On Windows three places go their own way, and none of them reaches the Czech texts for a real system failure.

The first place is lastFileErrorText, which returns file.errorString() on Windows. That string is Qt's or the system's own wording, in whatever language it comes. Callers put it into a Czech sentence, for example "soubor nelze otevřít pro zápis (%1)", so the user gets a mixed message. The second place is flushToDisk, which formats GetLastError() as "systémová chyba č. %1". The comment there gives the reason: fileErrorText maps errno values, and a Windows number is not one.

The third place is the Windows branch of writeAt, and it has a deeper problem than wording. It calls file.seek(pos) and then compares the result of file.write(bytes) with bytes.size(). For a buffered QFile, write() can accept a small array into its buffer and return the full size before the system has seen a byte. So writeAt can return true for bytes that do not fit on the disk, and the failure appears only at the next flush. The POSIX branch does not have this gap, because pwrite has to succeed before the function returns true.

Take ten bytes at position 100, a buffered file and a full disk. Under the present Windows lines the seek succeeds, write() returns 10 from the buffer, and writeAt returns true. If the error appears only in FlushFileBuffers, with ERROR_DISK_FULL, which is 112, flushToDisk reports "systémová chyba č. 112". Under the new lines WriteFile is called for offset 100 inside writeAt. It fails with 112, that number is treated as ENOSPC, and writeAt returns false with "na disku není místo".

I could write a second table of Czech texts for Windows numbers, but then the same sentences would stand in two places and could drift apart. Mapping a Windows number to the errno value with the same meaning is better, because fileErrorText stays the owner of the wording. The groups follow its existing cases: a full disk or quota, a write-protected disk, missing rights, a missing file or path, a device error, and a file standing where a folder should be.

One cause has no fitting case in fileErrorText. Windows refuses access with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION when another program has the file open or locked, and that is probably a common failure on that system. I give it its own text, "soubor používá jiný program", only on the Windows side. Adding EBUSY to fileErrorText would change what that function returns for an existing number on every platform, and nothing here calls for that.

Numbers outside the mapping need a fallback, and the two kinds of caller need different ones. After a direct system call only the number is known, so the numbered text stays. After a QFile call, file.errorString() may still describe something useful, including failures that Qt detects itself, so lastFileErrorText falls back to it. It also does so when file.error() is NoError, because GetLastError could then be left over from an unrelated call. A leftover number after a failure that never reached the system remains possible, just as it is with errno on other systems.

For the write itself I want both platforms to share one loop. A small helper makes one attempt at a given offset and returns the number of bytes written, or -1 with the system's error number still in place. On POSIX it is the same pwrite with the same retry on EINTR. On Windows it is WriteFile with the offset in an OVERLAPPED structure, which works on an ordinary synchronous handle. The alternative is to keep seek() and write() and add a flush() after them, but then I would still depend on Qt leaving GetLastError untouched on its way back.

The offset has to be split into two 32-bit halves. For position 5368709120, which is 5 GiB, OffsetHigh is 1 and Offset is 1073741824. WriteFile also takes its length as a DWORD, so I cap one attempt at 64 MiB and let the loop carry on. The loop handles short writes in any case: if 4 of 10 bytes are written, the next attempt starts at pos + 4 with the remaining 6. Zero progress still counts as a full disk.

There is one trap on Windows. WriteFile moves the system's file pointer even when the offset comes from OVERLAPPED, while QFile knows nothing of it. A later read or write through QFile without a seek could then land in the wrong place. The present branch leaves QFile just after the written bytes, so I finish a successful write with file.seek(pos + done). That brings both positions together and keeps what a Windows caller gets today. For an empty array the loop does not run, and the seek goes to pos, as it does now.

After a failed write on Windows the position is not repaired. A seek at that point could disturb the error number, and a caller should not rely on the position after a failure anyway. writeAt takes an absolute position and ends each success with the seek, so a repeated writeAt does not depend on where the failed one stopped. QFile's buffer is flushed before the write on both platforms, so older buffered bytes cannot land on top of the new ones afterwards.

The order of the fault hook has to stay, because the tests in the diary folder install it and return error numbers from it. writeAt asks it before anything else, and flushToDisk asks it after file.flush() and before the sync. Injected numbers are errno values and keep going straight to fileErrorText on every platform. Callers such as the settings copy, which runs writeAt and then flushToDisk, need no change. On Windows they may see the failure one step earlier, which is the point.

The conversion from a QFile to a HANDLE already stands in flushToDisk, in tryLock and in the FileLock destructor, and the write would need it a fourth time. I put it in one helper and use it in all of them. The flags, the locked range and the result of the locking calls stay as they are. The numbered Czech text also stands twice today, once in fileErrorText and once in flushToDisk, so it gets a single home as well.

A test on Windows should open a file with a share mode that refuses others and check that the failed QFile open gives the text about another program. A second one should call writeAt on a buffered file, read the content through another handle before any flush, and find the bytes there. It should also check that pos() equals the position plus the size. On other systems the existing fault tests should pass unchanged, and writing ten bytes at an offset should still leave the surrounding bytes alone.

@@ -2,8 +2,9 @@
  * Writes, flushes and locks already-open QFiles, and reports each failure as a Czech text built
  * from the system error number. Process-wide hooks kept in function-local statics let tests
  * replace pieces: a fault hook, a lock-wait hook and a lock-wait limit. writeAt and flushToDisk
- * ask the fault hook first; outside Windows they then flush QFile's own buffer and call the
- * descriptor directly, so errno comes from that call. FileLock takes the lock in its constructor,
+ * ask the fault hook before their own system call. That call goes past QFile's buffer, so errno,
+ * or GetLastError on Windows, comes from it. Windows numbers are mapped to errno values where one
+ * fits, so that all platforms share the Czech texts. FileLock takes the lock in its constructor,
  * polling every 20 ms and running the wait hook between attempts until the limit passes, and it
  * releases the lock in its destructor.
  */
@@ -28,6 +29,82 @@
 
 namespace {
 
+// The text for an error number that has no words of its own.
+QString numberedErrorText(qint64 number)
+{
+    return QStringLiteral("systémová chyba č. %1").arg(number);
+}
+
+#ifdef Q_OS_WIN
+// The system handle behind an open QFile, for the calls that Qt does not wrap.
+HANDLE nativeHandle(const QFile& file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+// The errno value that means the same as a Windows error number, or 0 when none fits; e.g. 112
+// (ERROR_DISK_FULL) becomes ENOSPC.
+int errnoForWindowsError(DWORD code)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+#ifdef ERROR_FILE_TOO_LARGE
+    case ERROR_FILE_TOO_LARGE:
+#endif
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    default:
+        return 0;
+    }
+}
+
+// The Czech text of a Windows error number, or an empty one when the number is not a common cause.
+QString knownWindowsErrorText(DWORD code)
+{
+    // Only Windows refuses a file because another program has it open, so this text stands here
+    // and not in fileErrorText.
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return QStringLiteral("soubor používá jiný program");
+    const int systemError = errnoForWindowsError(code);
+    return systemError ? fileErrorText(systemError) : QString();
+}
+#endif
+
+// The text of a system call that has just failed; nothing may run between the two, because the
+// error number would be lost.
+QString systemErrorText()
+{
+#ifdef Q_OS_WIN
+    const DWORD code = GetLastError();
+    const QString known = knownWindowsErrorText(code);
+    return known.isEmpty() ? numberedErrorText(code) : known;
+#else
+    return fileErrorText(errno);
+#endif
+}
+
 FileFaultHook& faultHook()
 {
     // Built on first use and empty until setFileFaultHook installs one, so injectedFault returns 0
@@ -67,6 +144,42 @@
 {
     // Flushes pass -1 as the position, because they have no offset.
     return faultHook() ? faultHook()(operation, file.fileName(), pos) : 0;
+}
+
+// One write of at most `size` bytes at a position, past QFile's buffer. Returns the number of bytes
+// written, or -1 with the error number left for systemErrorText.
+qint64 writeSome(const QFile& file, const char* data, qint64 size, qint64 pos)
+{
+#ifdef Q_OS_WIN
+    // WriteFile takes a 32-bit length, so a huge array goes out in several calls.
+    const qint64 maxChunk = 64 * 1024 * 1024;
+    OVERLAPPED overlapped{};
+    overlapped.Offset = DWORD(pos & 0xffffffff);
+    overlapped.OffsetHigh = DWORD(pos >> 32);
+    DWORD written = 0;
+    if (!WriteFile(nativeHandle(file), data, DWORD(qMin(size, maxChunk)), &written, &overlapped))
+        return -1;
+    return written;
+#else
+    ssize_t written;
+    do {
+        // A signal can interrupt the call before anything was written; the same offset is then
+        // tried again.
+        written = ::pwrite(file.handle(), data, size_t(size), off_t(pos));
+    } while (written < 0 && errno == EINTR);
+    return written;
+#endif
+}
+
+// Makes the system put the file's data on the disk; false leaves the error number for
+// systemErrorText.
+bool syncToDisk(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(nativeHandle(file)) != 0;
+#else
+    return fdatasync(file.handle()) == 0;
+#endif
 }
 
 bool fail(QString* error, const QString& text)
@@ -108,15 +221,18 @@
     case ENOTDIR:
         return QStringLiteral("v cestě stojí soubor místo složky");
     default:
-        return QStringLiteral("systémová chyba č. %1").arg(systemError);
+        return numberedErrorText(systemError);
     }
 }
 
 QString lastFileErrorText(const QFile& file)
 {
 #ifdef Q_OS_WIN
-    // On Windows the QFile's own error text is used instead of errno.
-    return file.errorString();
+    // Like errno below, GetLastError must still hold the failing call's value. QFile's own text
+    // remains for other causes, and for failures that never reached the system.
+    const DWORD code = GetLastError();
+    const QString known = file.error() == QFileDevice::NoError ? QString() : knownWindowsErrorText(code);
+    return known.isEmpty() ? file.errorString() : known;
 #else
     Q_UNUSED(file);
     // errno must still hold the failing call's value, so this has to be called right after that
@@ -149,35 +265,30 @@
 {
     if (const int fault = injectedFault(FileOperation::Write, file, pos))
         return fail(error, fileErrorText(fault));
-#ifdef Q_OS_WIN
-    // A partial write counts as a failure, just like a failed seek.
-    if (!file.seek(pos) || file.write(bytes) != bytes.size())
-        return fail(error, file.errorString());
-    return true;
-#else
-    // Straight to the descriptor, so that the system's error number is ours to read.
+    // Older buffered bytes go out first, so that they cannot land over the new ones later. The new
+    // bytes then go straight to the system, whose error number is ours to read.
     if (!file.flush())
         return fail(error, lastFileErrorText(file));
     qint64 done = 0;
-    // pwrite may write fewer bytes than asked: of 10 bytes, if 4 are written, the next call starts
-    // at pos + 4 with the remaining 6.
+    // One call may write fewer bytes than asked: of 10 bytes, if 4 are written, the next call
+    // starts at pos + 4 with the remaining 6.
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(file.handle(), bytes.constData() + done, size_t(bytes.size() - done), off_t(pos + done));
-        // A signal interrupted the call before anything was written, so the same offset is tried
-        // again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const qint64 written = writeSome(file, bytes.constData() + done, bytes.size() - done, pos + done);
         if (written < 0)
-            return fail(error, fileErrorText(errno));
+            return fail(error, systemErrorText());
         // Zero progress is reported as a full disk, which also keeps the loop from spinning
         // forever.
         if (written == 0)
             return fail(error, fileErrorText(ENOSPC));
         done += written;
     }
+#ifdef Q_OS_WIN
+    // WriteFile moves the system's file pointer without QFile knowing; the seek puts both just
+    // after the written bytes.
+    if (!file.seek(pos + done))
+        return fail(error, lastFileErrorText(file));
+#endif
     return true;
-#endif
 }
 
 bool flushToDisk(QFile& file, QString* error)
@@ -188,15 +299,8 @@
         return fail(error, lastFileErrorText(file));
     if (const int fault = injectedFault(FileOperation::Flush, file, -1))
         return fail(error, fileErrorText(fault));
-#ifdef Q_OS_WIN
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    // The Windows error number is shown raw, because fileErrorText maps errno values.
-    if (!FlushFileBuffers(handle))
-        return fail(error, QStringLiteral("systémová chyba č. %1").arg(GetLastError()));
-#else
-    if (fdatasync(file.handle()) != 0)
-        return fail(error, fileErrorText(errno));
-#endif
+    if (!syncToDisk(file))
+        return fail(error, systemErrorText());
     return true;
 }
 
@@ -228,7 +332,7 @@
 {
 #ifdef Q_OS_WIN
     OVERLAPPED overlapped{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()));
+    const HANDLE handle = nativeHandle(m_file);
     // The lock starts at offset 0 and spans MAXDWORD,MAXDWORD bytes, which covers the whole file.
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
     return LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &overlapped);
@@ -257,8 +361,7 @@
         return;
 #ifdef Q_OS_WIN
     OVERLAPPED overlapped{};
-    UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle())), 0, MAXDWORD, MAXDWORD,
-                 &overlapped);
+    UnlockFileEx(nativeHandle(m_file), 0, MAXDWORD, MAXDWORD, &overlapped);
 #else
     struct flock lock
     {
